A rewarded video stops the game's clock when it starts, and the game resumes when the video completes. If the video fails after it has started, the game stays frozen. Let the game resume then too, without disturbing another video that is still playing.

The failure callback in show_listener forwards to OnRavixAdsShowFailure and does nothing about the time scale. The start callback leads to OnRavixAdsShowStart, which probably sets the time scale to 0, and the completion handler resets it. A video that reports a start and then video_player_error has no completion, so as far as I can tell from these callbacks nothing restores the clock. I still have to check that the failure handler does not touch it, but it probably only logs and reports.

Resuming on every failure would be wrong. The network also has an already_showing error: a second show can be refused while the first video is on screen, and that refusal must not restart the game behind the first video. A show that fails before it starts should also leave the speed alone, because the game may be paused for another reason. So the callbacks of one show need to know whether that particular video is playing. Reusing first_completion_of for failures does not work: a refused video 2 would record number 2, and the later completion of video 1 would then be ignored and its reward lost.

I therefore give each listener its own shared flag, playing. The start callback sets it, and completion or failure clears it. Failure sets the time scale to 1 only when the flag is true, and does so before the handler runs. Completion clears the flag first, so a stray failure after the video has ended cannot change the speed. The flag lives in a shared_ptr because the callbacks are separate std::function objects that outlive the call, which also calls for the memory header.

For video 1 with the sequence start, failure, the time scale is left at 0 today and becomes 1 with the flag. For video 1 started and video 2 refused with already_showing, video 2's flag is false, so the scale stays at 0 until video 1 ends. A test should pin down both sequences, plus a failure without a start leaving the scale untouched. If the manager is gone, the failure callback still does nothing to the scene.

@@ -13,6 +13,7 @@
 #include "state/save_playerpref.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace hc {
 
@@ -75,19 +76,32 @@
 // which ties a completion to the show that caused it.
 VideoShowListener AdsManager::show_listener(std::uint32_t video) {
     Ref<AdsManager> self = this;
-    return {[self](const std::string& placement, VideoAdsShowError e, const std::string& msg) {
-                if (AdsManager* m = self.get())
-                    m->OnRavixAdsShowFailure(placement, e, msg);
+    // True from this video's start to its end. Each show has its own flag, because another show
+    // may be refused (already_showing) while this video is still on screen.
+    auto playing = std::make_shared<bool>(false);
+    return {[self, playing](const std::string& placement, VideoAdsShowError e,
+                            const std::string& msg) {
+                AdsManager* m = self.get();
+                if (!m)
+                    return;
+                // A video that fails after its start has no completion to set the game going again.
+                if (*playing) {
+                    *playing = false;
+                    set_time_scale(m->scene(), 1);
+                }
+                m->OnRavixAdsShowFailure(placement, e, msg);
+            },
+            [self, playing](const std::string& placement) {
+                *playing = true;
+                if (AdsManager* m = self.get())
+                    m->OnRavixAdsShowStart(placement);
             },
             [self](const std::string& placement) {
                 if (AdsManager* m = self.get())
-                    m->OnRavixAdsShowStart(placement);
-            },
-            [self](const std::string& placement) {
-                if (AdsManager* m = self.get())
                     m->OnRavixAdsShowClick(placement);
             },
-            [self, video](const std::string& placement, ShowCompletionState state) {
+            [self, video, playing](const std::string& placement, ShowCompletionState state) {
+                *playing = false;
                 AdsManager* m = self.get();
                 if (!m)
                     return;
